A panel cannot be switched without a slide. When it is shown or hidden with the immediate flag set, that flag gets lost: the child elements are told to animate and the popup still slides, so callers who ask for an instant change have to wait. A panel that has no popup is worse off, because its own switch never finishes: activating it directly never opens input, hiding it leaves it opaque, and the completion hooks do not run. An immediate request should reach the elements and the popup, and a panel without a popup should finish its own switch at once. Animated switches with a popup should stay as they are.

ShowAnimation receives both show and immediate, and hands both to UIElement::ShowAnimation. It then calls SetActive(show), which has no parameter for the flag. Inside SetActive the child elements get element->Show(active, false), and the panel's own part goes through the one-argument SetPanelActive, which cannot carry the flag either. The request for an instant change is therefore honoured by the base step and dropped for everything after it.

The second gap is in ShowPanel and HidePanel. Both have a branch for immediate and a branch for an existing _animatedPopup, and nothing for a non-immediate switch without a popup. The popup is registered with v.Optional, so a panel without one is a legitimate setup. For such a panel, neither setInteractable(true) nor ShowAnimationCompleted is reached on the way in, and neither setAlpha(0) nor HideAnimationCompleted on the way out.

Both gaps are the same missing ability, which is to finish a switch when there is no slide to wait for. The immediate branch already contains the right final steps; it is just not reached from ShowAnimation, nor when the popup is absent. So I treat this as one change: carry the flag through, and let an absent popup lead to the same final steps as a finished one.

Take a panel with a popup at its default _animationDuration of 0.4, shown with show = true and immediate = true. Today each element gets Show(true, false), the popup gets SetActive(true, false, ...), and input opens only when the popup's callback runs, about 0.4 seconds later. With the new lines each element gets Show(true, true), the popup gets SetActive(true, true, finish), and both setInteractable(true) and ShowAnimationCompleted have run before ShowAnimation returns.

Now take a panel with a canvas group and no popup, enabled and then activated through SetActive(true). Today its alpha becomes 1, but interactable keeps the false it had while waiting to be shown, so the panel is visible and its buttons do not react. SetActive(false) then clears interactable and leaves alpha at 1, so the dead panel stays on screen. With the new lines the first call ends with interactable true, and the second ends with alpha 0 and blocksRaycasts false. Each call also runs its completion hook once.

I could add an immediate parameter to SetActive, but that function is declared in the header and other code may call it with one argument, so its signature stays. Instead, ShowAnimation keeps calling SetActive for the animated case. For the immediate case it passes the state to the elements itself and calls the two-argument SetPanelActive, which exists for this purpose. The loop over _initializedUIElements is then needed twice, so it moves into a small file-local function that takes the flag and still skips elements that are gone.

Keeping the animated case on SetActive also matters for subclasses, because both SetPanelActive overloads are virtual. A subclass that overrides only the one-argument form keeps getting its call for every animated switch. It would no longer get one for an immediate switch, since that now goes to the other overload. Any such subclass still has to be checked, though calling the overload that carries the flag is the honest choice here.

In ShowPanel and HidePanel I could just widen the first condition to include a missing popup. That works, but it keeps two copies of the final steps, one using group and one fetching the group again through self. AnimatedPopup::SetActive promises that an immediate call lands on the target and runs its callback before returning. One closure can therefore serve all three situations: the popup gets it together with immediate, and without a popup the panel calls it directly. The order stays the same, with the popup in place before input opens.

The closure keeps the weak self reference and the test at its start. A slide can still outlast the panel, and the direct call simply passes that test. Fetching the group through self->canvasGroup() is harmless in the synchronous case, and a panel with no group still reaches its completion hook. For a panel without a popup the base step has probably switched the group already when the call comes through ShowAnimation, so setting the same values again changes nothing there. The hook running is the part that callers will notice.

One sequence becomes more common: an immediate hide that arrives while a show slide is still running. The popup holds a single _tween, so it probably stops the old slide before landing, and the old callback then never opens input on a hidden panel. That still has to be confirmed in the popup. The comment at the top of the file also needs an update, because it says SetActive always passes the state on, and that no longer holds for immediate switches.

Tests should pin down an immediate show and hide with a popup, checking the group's values, the flag the elements receive and one hook call before Show returns. They should cover SetActive(true) and SetActive(false) on a panel without a popup, and an immediate hide in the middle of a slide. An animated show with a popup should still leave ShowAnimationCompleted uncalled until the slide ends, which guards the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Shows and hides a panel by driving its child elements, its canvas group and an optional popup.
- * ShowAnimation runs the base step, then SetActive passes the state to the children and to the
- * panel itself. Input is opened last when showing and closed first when hiding, so the panel does
- * not accept use while its popup is moving.
+ * ShowAnimation runs the base step, then passes the state to the children and to the panel itself.
+ * An immediate switch reaches the children and the popup too, and a panel without a popup finishes
+ * its own switch at once. Input is opened last when showing and closed first when hiding, so the
+ * panel does not accept use while its popup is moving.
  */
 #include "game/ui/UIPanel.h"
 
@@ -11,6 +12,16 @@
 
 namespace Vantora {
 
+namespace {
+
+void ShowElements(const std::vector<Engine::Ref<AppCore::UIElement>>& elements, bool active,
+                  bool immediate) {
+    for (const auto& element : elements)
+        if (element) element->Show(active, immediate);
+}
+
+}  // namespace
+
 void UIPanel::OnEnable() {
     // An enabled panel starts transparent and without input until it is shown.
     SetCanvasGroup(false);
@@ -18,12 +29,16 @@
 
 void UIPanel::ShowAnimation(bool show, bool immediate) {
     UIElement::ShowAnimation(show, immediate);
-    SetActive(show);
+    if (!immediate) {
+        SetActive(show);
+        return;
+    }
+    ShowElements(_initializedUIElements, show, true);
+    SetPanelActive(show, true);
 }
 
 void UIPanel::SetActive(bool active) {
-    for (const auto& element : _initializedUIElements)
-        if (element) element->Show(active, false);
+    ShowElements(_initializedUIElements, active, false);
     SetPanelActive(active);
 }
 
@@ -50,19 +65,18 @@
         group->setAlpha(1);
     }
     Engine::Ref<UIPanel> self(this);
-    if (immediate) {
-        if (_animatedPopup) _animatedPopup->SetActive(true, true, nullptr);
-        if (group) group->setInteractable(true);
-        ShowAnimationCompleted();
-    } else if (_animatedPopup) {
-        _animatedPopup->SetActive(true, false, [self] {
-            // The popup may finish after the panel is gone, so the reference is tested first and
-            // the group is fetched again.
-            if (!self) return;
-            if (Engine::CanvasGroup* g = self->canvasGroup()) g->setInteractable(true);
-            self->ShowAnimationCompleted();
-        });
-    }
+    const auto finish = [self] {
+        // The popup may finish after the panel is gone, so the reference is tested first and the
+        // group is fetched again.
+        if (!self) return;
+        if (Engine::CanvasGroup* g = self->canvasGroup()) g->setInteractable(true);
+        self->ShowAnimationCompleted();
+    };
+    // An immediate popup runs the callback before it returns; without a popup nothing is waited for.
+    if (_animatedPopup)
+        _animatedPopup->SetActive(true, immediate, finish);
+    else
+        finish();
 }
 
 void UIPanel::HidePanel(bool immediate) {
@@ -71,23 +85,18 @@
     // can be seen.
     if (group) group->setInteractable(false);
     Engine::Ref<UIPanel> self(this);
-    if (immediate) {
-        if (_animatedPopup) _animatedPopup->SetActive(false, true, nullptr);
-        if (group) {
-            group->setBlocksRaycasts(false);
-            group->setAlpha(0);
+    const auto finish = [self] {
+        if (!self) return;
+        if (Engine::CanvasGroup* g = self->canvasGroup()) {
+            g->setBlocksRaycasts(false);
+            g->setAlpha(0);
         }
-        HideAnimationCompleted();
-    } else if (_animatedPopup) {
-        _animatedPopup->SetActive(false, false, [self] {
-            if (!self) return;
-            if (Engine::CanvasGroup* g = self->canvasGroup()) {
-                g->setBlocksRaycasts(false);
-                g->setAlpha(0);
-            }
-            self->HideAnimationCompleted();
-        });
-    }
+        self->HideAnimationCompleted();
+    };
+    if (_animatedPopup)
+        _animatedPopup->SetActive(false, immediate, finish);
+    else
+        finish();
 }
 
 void UIPanel::SetCanvasGroup(bool active) {
